A mistake in the rows of the skill table goes unnoticed at build time. A second row for a type silently replaces the first, a type up to `distantCharge` without a row reads as `none`, and a row with a higher value is written out of bounds. The build should reject all three, so that such a mistake cannot reach a running mission.

The table is filled by using each row's `type` as an index into `t`, which has `kTypeCount` entries, that is `distantCharge` plus one. Nothing checks that index, and nothing checks that the rows cover the array. The comments describe all three failures, but only a careful reader is protected by them. Someone who adds a skill and forgets one of these rules gets a clean build.

`kRows` is already `constexpr`, so the compiler can check it. I add a `constexpr` function that walks the rows, marks each index in a `seen` array, and returns false for an index outside the table or one already marked. It then compares the number of rows with `kTypeCount`. If all indices are distinct and in range, and there are as many rows as places, no place can be empty. A `static_assert` on the result stops the build. An assertion inside the lambda would fire only when the table is first built, and perhaps not in a release build. Making the table itself `constexpr` would catch the out-of-range write, but not a duplicate or a gap.

`distantCharge` is 19, so `kTypeCount` is 20. With a second `shield` row, index 5 is written twice today and the later row wins; under the new check `seen[5]` is already true and compilation fails. Without the `compass` row, entry 18 keeps its default type `none` today; now 19 rows do not equal 20. A row whose type has the value 20 writes `t[20]` today, one past the end; now `i >= kTypeCount` rejects it. A negative value converts to a huge `std::size_t` and is rejected by the same comparison.

The check cannot notice a new highest enum value that has no row while `kTypeCount` still names `distantCharge`, so the comment there keeps that reminder. The other comments have to change because the build now rules out what they warn about. Row order stays free, and the code that fills the table is the same, so lookups give the same results. The `static_assert` is itself the test, and a runtime test has nothing new to pin down.

@@ -74,9 +74,21 @@
      {nullptr, nullptr, skills::EnterDistantCharge}},
 };
 
-// Holds only while distantCharge has the highest value in SkillType; a row with a higher one would
-// be written past the array's end.
+// Holds only while distantCharge has the highest value in SkillType; a row with a higher one fails
+// the check below.
 constexpr std::size_t kTypeCount = static_cast<std::size_t>(SkillType::distantCharge) + 1;
+
+// Distinct places inside the table, and as many rows as places: then no place is left empty.
+constexpr bool EveryTypeHasOneRow() {
+    std::array<bool, kTypeCount> seen{};
+    for (const Row& row : kRows) {
+        const auto i = static_cast<std::size_t>(row.type);
+        if (i >= kTypeCount || seen[i]) return false;
+        seen[i] = true;
+    }
+    return std::size(kRows) == kTypeCount;
+}
+static_assert(EveryTypeHasOneRow(), "kRows must hold exactly one row for each SkillType");
 
 // Built on the first call and kept for the program's life, so callers may hold references into it,
 // and a call during another file's static initialisation still finds it filled.
@@ -84,9 +96,8 @@
     static const std::array<SkillTraits, kTypeCount> table = [] {
         std::array<SkillTraits, kTypeCount> t{};
         for (const Row& row : kRows) {
-            // The type's value picks the place, so the order of kRows is free. A second row for
-            // one type would replace the first, and a type with no row would keep a default entry
-            // whose type reads none.
+            // The type's value picks the place, so the order of kRows is free. EveryTypeHasOneRow
+            // makes sure that each place is filled once.
             t[static_cast<std::size_t>(row.type)] = {row.type, {row.roles, row.params}, row.target, row.handlers};
         }
         return t;
